When judging a package throws, or a worker cannot prepare its judge, the exception leaves the worker thread and the whole process is terminated. The verdicts already reached may be lost, and no error is reported. Such a failure should reach the caller of judgeAll like any other exception, after the verdicts of the packages before the failed one have been printed in order. If the system refuses some of the worker threads, judging should go on with those it granted. Finished verdicts should also appear without depending on a 50 ms timeout, and slow output should not hold up the workers.

The worker lambda in judgeEach calls makeJudge() and then judge(...) with no handler around either call. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc in a single package ends the run for all of them. The tool's own convention is that a failed operation ends with exit status 1 and that a failure is printed as a line naming the file. A terminated process gives neither.

Starting the threads has the same weakness. The loop that fills pool can throw std::system_error when the system refuses another thread. The vector then gets destroyed while it holds joinable threads, which again means std::terminate. This is also the less necessary of the two failures, because the workers already running could judge everything: they share one counter.

The waiting is awkward as well. The worker calls doneSignal.notify_one() after each verdict without holding doneMutex, so the signal can fall between two waits of the calling thread and be lost. The 50 ms limit on wait_for covers that, at the price of a possible delay and of regular wakeups while one large package is being judged. In addition, flush holds mutex_ while it writes to std::cout, and put needs the same mutex, so a slow pipe behind the output makes workers wait.

I could keep OrderedPrinter and extend it: an exception_ptr beside each optional Verdict, a condition variable tied to the front slot, and printing outside the lock. That works, but it rebuilds by hand what std::promise and std::future already provide. A slot that one thread fills once, with either a value or an exception, and that another thread waits for is exactly a promise and its future. So each package gets a std::promise<Verdict>, and the calling thread calls get() on the futures in input order.

The printing then becomes a plain loop in printInOrder. get() blocks until that package's verdict exists, with no timeout and no separate signal to lose, and it rethrows what the worker stored. Input order follows from the order of the loop, so the bookkeeping with printed_ is no longer needed. Since set_value and the printing share no mutex, a worker can deliver its verdict while an earlier one is still being written.

I create all the futures before any worker starts. Calling get_future() on a promise while another thread may be calling set_value on it depends on a guarantee that I do not want to rely on across library versions, and preparing the futures first costs one short loop.

A failure to make a judge needs a place in the output order too. Today a worker makes its judge before it takes an index, so there is no package to attach that failure to. I therefore let the worker start with an empty Judge and fill it when it holds its first package. Each worker still has a judge of its own, which matters because a judge may keep state such as a compiled schema. A worker that starts late and finds no package left now makes no judge at all.

After a failure there is no point in judging the remaining packages. The catch block sets next to packages.size(), so no worker takes a further index. This cannot leave the calling thread waiting forever. Indexes are handed out in ascending order, so every package before the failed one already belongs to a worker, which will store a verdict or a failure of its own. Packages after the failed one may never get a result, but printInOrder throws before it reaches them. If two packages fail, the one earlier in the input is reported, whichever failed first in time.

Take three packages a, b and c with two jobs, where judging b throws std::bad_alloc. Under the present code the process is terminated at that moment. If a has not been flushed yet, its verdict is lost, and c is never reported. With the futures, the text for a is printed, and then get() for b throws std::bad_alloc out of judgeEach on the calling thread. c is either already being judged, in which case its result is dropped, or it is never started. The line "N of M packages bad" does not appear, since no complete count exists.

Now take the same three packages with three jobs and no failure, with c finishing first, then a, then b. Both versions print a, b, c. At present a appears when a signal gets through or when the 50 ms run out. With the futures, the calling thread is blocked on a and continues as soon as a's value is set. It then waits for b, and c follows immediately because its value is already there. The count of bad verdicts and the returned kGood or kBad are worked out as before.

Because printInOrder can now throw, the threads have to be joined on that path as well. I start them with std::async and std::launch::async, because the destructor of the last future of such a task waits for the task to end. pool is declared after promises, next and worker, so it is destroyed before them, and no thread can touch a destroyed object. After a failure, the caller therefore waits for the packages already in progress, but not for the ones nobody has taken.

When std::async throws std::system_error, I keep the workers that did start and let them judge the whole list. With eight jobs wanted and five threads granted, five workers go through the same counter and the output is identical. If pool is still empty, nobody would ever fulfil the promises, so the exception is passed on instead.

Two smaller effects are worth knowing. Output is now flushed once per package rather than once per wakeup, which means more flushes when many verdicts are ready together, but none while nothing is ready. And get() moves the verdict out, so its text is freed after printing, whereas OrderedPrinter keeps every text until the end. For an empty package list no judge is made, and the closing count still reports 0 of 0.

Tests should call judgeAll with a makeJudge of their own. One judge should throw for the second of three packages: the exception must reach the caller with its type intact, and the output must hold exactly the first verdict and no closing count. A second case should let makeJudge itself throw. A third should delay the first package until the last is done and check that the order is kept. It remains to be checked that the code running the commands turns an arbitrary exception into an error line. That is probably so, since each command already supplies a subject for failures that it does not attribute itself.

@@ -1,8 +1,9 @@
 /*
  * Judges many package files on a pool of threads and prints the verdicts in the order the packages
- * were given. Workers take indexes from a shared atomic counter and store results in an
- * OrderedPrinter. The calling thread wakes when signalled or every 50 ms and prints the leading
- * run of finished verdicts, so output keeps input order even when later packages finish first.
+ * were given. Workers take indexes from a shared atomic counter and fulfil one promise per package.
+ * The calling thread waits for the verdicts in input order and prints each, so output keeps that
+ * order even when later packages finish first. What a worker throws is thrown again on the calling
+ * thread when the turn of its package comes.
  * judgeAll first copies standard input to a file when "-" is given, and workersFor splits the job
  * count between packages and the decoding within each one.
  */
@@ -10,11 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <iostream>
-#include <mutex>
-#include <optional>
-#include <thread>
+#include <system_error>
 
 #include "Commands.hpp"
 #include "tsappinstall/Threads.hpp"
@@ -22,36 +22,18 @@
 namespace tsapp::tool {
 namespace {
 
-// One slot per package: put may be called from any thread, and flush prints only the ready slots
-// at the front and remembers where it stopped.
-class OrderedPrinter {
-  public:
-    explicit OrderedPrinter(std::size_t count) : verdicts_(count) {}
-    void put(std::size_t index, Verdict verdict) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Each index is written once, by the worker that took it from the counter.
-        verdicts_[index] = std::move(verdict);
+// Prints each verdict as soon as it and all before it are known; returns the number of bad ones.
+// A failure stored in place of a verdict is thrown here, after the verdicts before it are printed.
+std::size_t printInOrder(std::vector<std::future<Verdict>>& verdicts) {
+    std::size_t bad = 0;
+    for (auto& pending : verdicts) {
+        const Verdict verdict = pending.get();
+        if (verdict.bad) ++bad;
+        std::cout << verdict.text;
+        std::cout.flush();
     }
-    // Prints whatever is ready from the front; returns the number of bad ones.
-    std::size_t flush() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Stops at the first empty slot even when later ones are ready: with slots 0 and 2 done,
-        // only slot 0 is printed.
-        for (; printed_ < verdicts_.size() && verdicts_[printed_]; ++printed_) {
-            if (verdicts_[printed_]->bad) ++bad_;
-            std::cout << verdicts_[printed_]->text;
-        }
-        std::cout.flush();
-        // bad_ adds up across flushes, so the last call returns the total.
-        return bad_;
-    }
-
-  private:
-    std::mutex mutex_;
-    std::vector<std::optional<Verdict>> verdicts_;
-    std::size_t printed_ = 0;
-    std::size_t bad_ = 0;
-};
+    return bad;
+}
 
 }  // namespace
 
@@ -61,46 +43,41 @@
 int judgeEach(const std::vector<std::string>& packages, const VerdictOptions& options,
               const std::function<Judge()>& makeJudge, const std::string& stdinCopy) {
     const unsigned jobs = workersFor(options, packages.size()).packages;
-    OrderedPrinter printer(packages.size());
+    std::vector<std::promise<Verdict>> promises(packages.size());
+    std::vector<std::future<Verdict>> verdicts;
+    for (auto& promise : promises) verdicts.push_back(promise.get_future());
     std::atomic<std::size_t> next{0};
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    std::size_t finishedWorkers = 0;
 
     auto worker = [&] {
-        // Each worker makes its own Judge, so no judge is shared between threads.
-        const Judge judge = makeJudge();
+        // Each worker makes its own Judge, so no judge is shared between threads. It does so with
+        // its first package in hand, so that a failure to make one has a place in the order.
+        Judge judge;
         // The atomic post-increment hands each index to exactly one worker.
         for (std::size_t i; (i = next++) < packages.size();) {
             const std::string& package = packages[i];
-            // For "-" the judge reads the copied file, while messages show the name from
-            // shownPackage.
-            printer.put(i, judge(package == "-" ? stdinCopy : package, shownPackage(package)));
-            // This notify is sent without holding doneMutex, so a wakeup can be missed; the 50 ms
-            // timeout of wait_for limits how long output then lags.
-            doneSignal.notify_one();
+            try {
+                if (!judge) judge = makeJudge();
+                // For "-" the judge reads the copied file, while messages show the name from
+                // shownPackage.
+                promises[i].set_value(
+                    judge(package == "-" ? stdinCopy : package, shownPackage(package)));
+            } catch (...) {
+                // No further package is handed out. Those before this one already are, so
+                // printInOrder never waits for a promise that nobody fulfils.
+                next = packages.size();
+                promises[i].set_exception(std::current_exception());
+            }
         }
-        std::lock_guard<std::mutex> lock(doneMutex);
-        ++finishedWorkers;
-        doneSignal.notify_one();
     };
-    std::vector<std::thread> pool;
-    for (unsigned j = 0; j < jobs; ++j) pool.emplace_back(worker);
-    {
-        std::unique_lock<std::mutex> lock(doneMutex);
-        // The lock is released while printing, so workers that finish are not held up on
-        // doneMutex.
-        while (finishedWorkers < pool.size()) {
-            doneSignal.wait_for(lock, std::chrono::milliseconds(50));
-            lock.unlock();
-            printer.flush();
-            lock.lock();
-        }
+    // Destroying the futures of std::async waits for the workers, also when printInOrder throws.
+    std::vector<std::future<void>> pool;
+    try {
+        while (pool.size() < jobs) pool.push_back(std::async(std::launch::async, worker));
+    } catch (const std::system_error&) {
+        // The workers that did start judge all the packages; without any, nobody would.
+        if (pool.empty()) throw;
     }
-    for (auto& thread : pool) thread.join();
-    // After every thread has been joined, all slots are filled, so this last flush prints the rest
-    // and returns the total of bad verdicts.
-    const std::size_t bad = printer.flush();
+    const std::size_t bad = printInOrder(verdicts);
     // No summary is printed for JSON output, nor in quiet mode when every package is good.
     if (!options.json && !(options.quiet && bad == 0))
         std::cout << bad << " of " << packages.size() << " packages bad\n";
